The displacement-field fit tests can pass without having measured anything. The library answers -1 when two fields cannot be compared, and the round-trip error is also 0 when no voxel was counted. Both values lie below the upper limits that the fit tests set, so a refused comparison looks like an excellent fit. We want a comparison that yields no measurement to fail the test that asked for it, with a message that gives the shapes involved. A forward residual clearly below the least-squares optimum should fail too, because no fit on that lattice can reach it.

The weakness is in how the tests read the two error functions. `rmsDifference` hands back whatever `computeDisplacementFieldSSD` returns, and that function answers -1 when the fields differ in any dimension or when the first one has not three frames. The two-dimensional inverse test calls `computeDisplacementFieldRoundTripError` directly. That function returns -1 for a field without three frames, and 0 when no voxel is counted. None of these values is a distance, yet each of them is a valid float that the tests go on to compare.

The comparisons that follow are upper limits, so they accept exactly these values. Suppose the sampled grid field came back one slice short in the forward test. `residual` would be -1, and `EXPECT_LE(residual, 1.5 * optimum[0])` holds because the optimum is a square root and cannot be negative. If `size` were 1 mm, the second limit would be 0.1 mm, and -1 is below that as well. The test would pass and print a residual of -1 mm.

The two-dimensional test has the same hole. `before` is asserted to be greater than 0.3, so the last limit, a tenth of `before`, is greater than 0.03. An `after` of -1 or 0 is under that limit, although the first means a refusal and the second may mean an empty count. The assertion on `before` protects only that first number and says nothing about the second call.

I want the check where the measurement is made, not at each limit. If every test had to remember a lower bound next to its upper one, the next fit test would probably forget it. So `rmsDifference` itself expects a value of at least 0, and a new helper, `roundTripError`, does the same job for the round trip over the whole field. Both use a non-fatal `EXPECT_`, because gtest's fatal assertions need a function that returns void and these helpers return a float. One recorded failure is enough to fail the test, even if the later limit is still satisfied.

The two helpers need different lower bounds. For `rmsDifference`, 0 is a legitimate answer, since two identical fields really do differ by nothing, so the condition is `EXPECT_GE`. For `roundTripError`, 0 is ambiguous: it can be a perfect inverse or an empty count. The helper is meant for fitted or uncorrected fields, where an error of exactly 0 is not a plausible measurement, so it uses `EXPECT_GT`. The exact zeros of a translation and its opposite are a matter for a direct call to the library function, and the comment on the helper says so.

The failure message should show what went wrong without a debugger. The likely cause of a refused comparison is a difference in shape, so both messages print all five dimensions of each field through a small `shapeText` function. For a field of 4 x 4 x 4 voxels and one of 4 x 4 x 3, the present code returns -1 in silence. The new code still returns -1, but it also records a failure that names 4x4x4x3x1 and 4x4x3x3x1.

The forward test can go one step further, because it has a real lower bound at hand. Its comment already says that the least-squares optimum bounds any fit on this lattice from below, but nothing checks it. A residual well under the optimum would mean that the grid evaluation, the script's design matrix or the comparison is wrong. I therefore also expect the residual to be at least 0.95 times the optimum. The 5 % slack leaves room for single-precision sampling and for the `lsqr` tolerances of 1e-7, and the two existing limits stay as they are.

The helpers deserve a test of their own, because a guard that never fires looks the same as one that works. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement records one non-fatal failure containing the given text. With it I can pin that fields of different depth fail in `rmsDifference`. I also pin that a field compared with itself gives 0 without a failure, so that the guard does not become too strict.

For the round trip, the case worth pinning is the empty count, since it is the less obvious of the two. A field of 4 voxels per axis at 1 mm, with every displacement set to 10 mm, sends each point outside. The library function returns 0 for it, and today 0 would pass for a perfect inverse. Under `roundTripError` the same input has to record a failure.

In the two-dimensional test, both calls move to `roundTripError`, which builds the same bounds from the field's dimensions: 0 to 31, 0 to 31 and 0 to 0. The `all` array therefore has no further use there. It also means that each call gets fresh bounds, which is cleaner because the library function clamps them in place. The measured numbers and the limit on `after` do not change, and the library itself is not touched.

@@ -4,6 +4,7 @@
 // field (map_coordinates) and the round trip composed independently.
 #include "registration/kefApproximateDisplacementField.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,13 +91,35 @@
   return grid.computeDisplacementField(dims, like.getSpacing());
 }
 
+// All five dimensions, for the message of a failed comparison.
+std::string shapeText(const kefSimpleImage<float>& field) {
+  std::ostringstream s;
+  for (int a = 0; a < 5; a++) s << (a > 0 ? "x" : "") << field.getDimensions()[a];
+  return s.str();
+}
+
 // The bounds are inclusive and cover the whole field. The tests read the result as the root mean
 // square length of the difference vectors in millimetres, the same quantity that the scipy scripts
-// print.
+// print. Fields that cannot be compared give -1, which any upper limit would accept, so that fails
+// the test here.
 float rmsDifference(kefSimpleImage<float>& a, kefSimpleImage<float>& b) {
   const int* d = a.getDimensions();
   int bounds[6] = {0, d[0] - 1, 0, d[1] - 1, 0, d[2] - 1};
-  return kefAbstractTransformation::computeDisplacementFieldSSD(&a, &b, bounds, 0);
+  const float rms = kefAbstractTransformation::computeDisplacementFieldSSD(&a, &b, bounds, 0);
+  EXPECT_GE(rms, 0.0f) << "fields cannot be compared: " << shapeText(a) << " and " << shapeText(b);
+  return rms;
+}
+
+// The round-trip error over the whole field u. A refusal gives -1 and a count of no voxels gives 0;
+// neither is a measurement, so both fail the test here. A pair that cancels exactly also gives 0
+// and has to call the library function directly.
+float roundTripError(kefSimpleImage<float>& u, kefSimpleImage<float>& w) {
+  const int* d = u.getDimensions();
+  int bounds[6] = {0, d[0] - 1, 0, d[1] - 1, 0, d[2] - 1};
+  const float error =
+      kefApproximateDisplacementField::computeDisplacementFieldRoundTripError(&u, &w, bounds, 0);
+  EXPECT_GT(error, 0.0f) << "no round trip measured: " << shapeText(u) << " and " << shapeText(w);
+  return error;
 }
 
 float rmsLength(kefSimpleImage<float>& a) {
@@ -457,6 +480,23 @@
   }
 }
 
+// ---- The measuring helpers ---------------------------------------------------
+
+// The limits of the fits below are upper ones, so a comparison that measured
+// nothing has to fail by itself.
+TEST(ApproximateDisplacementField, ComparisonsThatMeasureNothingFail) {
+  Field a = newField(4, 4, 4, 1.0f);
+  Field shorter = newField(4, 4, 3, 1.0f);
+  EXPECT_NONFATAL_FAILURE(rmsDifference(*a, *shorter), "4x4x4x3x1 and 4x4x3x3x1");
+  // No difference at all is a measurement.
+  EXPECT_EQ(rmsDifference(*a, *a), 0.0f);
+
+  // Every point moves 10 mm along each axis and leaves the field, so no voxel is counted.
+  Field away = newField(4, 4, 4, 1.0f);
+  for (int64_t i = 0; i < away->getLength(); i++) away->getData()[i] = 10.0f;
+  EXPECT_NONFATAL_FAILURE(roundTripError(*away, *a), "no round trip measured");
+}
+
 // ---- Fits against scipy --------------------------------------------------------
 
 // Three bumps on 64 x 64 x 32 voxels of 2 mm, fitted on the 10 mm grid of
@@ -517,6 +557,9 @@
   // whatever the optimum is.
   EXPECT_LE(residual, 1.5 * optimum[0]);
   EXPECT_LT(residual, 0.1f * size);
+  // A residual clearly below the optimum is impossible, so it would mean that the measurement is
+  // wrong. The 5 % leave room for single precision and the tolerances of lsqr.
+  EXPECT_GE(residual, 0.95 * optimum[0]);
 }
 
 // A grid of random displacements (up to 2 mm): its field, evaluated by
@@ -632,9 +675,7 @@
   // With a zero second field the round-trip error is the length of the field itself, which is the
   // value to improve on.
   Field zero = newField(32, 32, 1, 2.0f);
-  int all[6] = {0, 31, 0, 31, 0, 0};
-  const float before =
-      kefApproximateDisplacementField::computeDisplacementFieldRoundTripError(field.get(), zero.get(), all, 0);
+  const float before = roundTripError(*field, *zero);
   // The limit at the end is relative, so the starting error has to be clearly above zero for the
   // comparison to mean anything.
   ASSERT_GT(before, 0.3f);
@@ -642,8 +683,7 @@
   s.inverse = 1;
   fit(*field, *grid, s);
   Field w = sampled(*grid, *field);
-  const float after =
-      kefApproximateDisplacementField::computeDisplacementFieldRoundTripError(field.get(), w.get(), all, 0);
+  const float after = roundTripError(*field, *w);
   std::cout << "2-D round trip " << before << " -> " << after << " mm\n";
   EXPECT_LT(after, 0.1f * before);
 }
